When a batch of fixed bodies goes into a world whose fixed set already has leaves, pairing the batch costs more than it should. A proxy whose filter groups let it pair with the batch searches the whole fixed tree, old level included, even when it is nowhere near the new bodies. A few props added late to a large level therefore cost a search per movable body. Proxies that touch nothing in the batch should be ruled out by looking at the batch alone. The pairs found, their order and the insertion order must stay as they are.

EndBatch finds the pairs of a finished batch from the other side: it goes through the stage lists, drops proxies whose filter groups cannot pair with the batch, and sends the rest through m_sets[FIXED_SET] with collideTV. The PairsWithBatch policy then keeps the leaves whose ids start at first. That suits a batch that makes up the entire fixed set, because the root of the tree is then the box around the batch.

It suits a late batch much less. The tree then also holds the older fixed leaves, and a body standing on an old floor overlaps that floor and whatever else is around it. The walk visits those leaves only for the policy to turn them away by id. The cost of adding a handful of props therefore follows the number of candidate proxies and the old geometry around them, not the batch.

The information needed to avoid this is nearly there already. BalancedOrder divides the batch into ranges, takes the middle proxy of each and goes on with the two halves, which is a small balanced hierarchy over exactly the new proxies. Today it keeps only begin and end for each range and throws the ranges away on return. If each range also keeps the box around its proxies, the box of its middle proxy and the indices of its halves, I can ask whether a box touches anything in the batch without going near the old leaves.

I considered walking this hierarchy instead of the fixed tree and adding the pairs straight from it. It would save the second walk for proxies that do touch the batch, but it would hand pairs to the cache in a different order. The order of pairs probably carries through to the order in which contacts are solved, so a simulation could come out slightly different. Using the hierarchy only as a yes or no question in front of the existing collideTV call leaves the order alone.

Letting each new proxy search the trees for its partners has the same ordering problem, and it is the direction the comment in EndBatch already argues against. A single box around the whole batch would be simpler, but two props at opposite ends of a level would make it cover everything in between. Going down to the individual boxes gives an exact answer for little more code.

The filter must never reject a proxy that the tree walk would have paired. Merge takes componentwise minima and maxima, so a range's box contains the boxes of its members without rounding. Touches compares with Bullet's Intersect, which as far as I know is also the test inside collideTV, and a box that only shares a face counts as overlapping in both. The leaves are inserted with Box(proxy), the same box the ranges are built from, so both sides judge the same values.

Take a level with an old floor spanning x from 0 to 200, and a batch of two unit boxes at x 0 to 1 and x 100 to 101, both at y and z 0 to 1. A movable proxy stands at x 50 to 51 with the same y and z, and it overlaps the floor. Today collideTV reaches the floor leaf, the policy refuses it because its id is below first, and no pair comes out. With the ranges, the first one spans x 0 to 101 and overlaps. Its middle, the box at 100 to 101, does not, and its one half spans 0 to 1 and does not either. Touches answers false and the fixed tree is not searched.

Move that proxy to x 100.5 to 101.5 and the middle box of the first range overlaps at once. Touches answers true and the same collideTV call as today adds the same pair. Such a proxy pays for a short extra check, which is the price of keeping the order. I expect most movable bodies to be away from a small late batch, so the trade should be a good one.

When the fixed set is empty before the batch, its tree holds nothing but the batch, and the extra check would only repeat what the root already does. I therefore read m_leaves before the insertion loop and ask the ranges only when it is above zero. The read has to come before the insertions, since afterwards the count includes the batch itself. A first level load keeps its present search.

The insertion order must not move either. At present an empty half is queued and skipped when its turn comes; I leave it out of the queue instead. An empty half yields no proxy, so the breadth-first sequence of middles is the same, and range i now corresponds to proxies[i]. Index 0 can stand for a missing half because the whole batch is never a half of anything. The split now assumes at least one proxy, so I have to check that EndBatch calls it only with a non-empty list, and the comment states the condition. As the vector grows inside the loop, I write through splits[next] and hold no reference across push_back.

Box has to move above BalancedOrder because the split now uses it, and its body stays as it is. The stack that Touches walks with is passed in by EndBatch, so that a pass over many proxies does not allocate for each one. No declaration elsewhere changes, and BulletWorld keeps calling EndBatch as it does now.

A test should add a level in one batch and some movable bodies, then a second batch of far-apart fixed boxes. One movable body should overlap a late box, one should share only a face with it, one should stand between the late boxes on the old floor, and one should be far from everything. The first two must have their pairs with the late boxes and the others none, and pairs with the old floor must be untouched. Batches of one, two and three proxies are worth covering, since they produce ranges with no halves, one half and two halves.

@@ -7,12 +7,28 @@
 
 namespace {
 
+btDbvtVolume Box(const btDbvtProxy* proxy) {
+  return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// One range of the balanced split below: the box of its middle proxy, the
+// box round all its proxies, and its halves on either side of the middle as
+// indices of later ranges (0 for an empty half: range 0 is the whole batch,
+// never a half).
+struct Split {
+  size_t begin, end;
+  btDbvtVolume middle{}, all{};
+  size_t halves[2] = {0, 0};
+};
+
 // The proxies in the order of a balanced split: the middle one (along the
 // longest side of their centres' box) first, then the middles of the two
 // halves, and so on breadth-first. Bullet's insertion puts each proxy
 // beside its nearest subtree: the first ones spread over the whole level
 // and the tree stays about as deep as the logarithm of its leaves.
-void BalancedOrder(std::vector<btDbvtProxy*>& proxies) {
+// Answers the split's ranges in the same order: proxies[i] is the middle of
+// range i. There must be at least one proxy.
+std::vector<Split> BalancedOrder(std::vector<btDbvtProxy*>& proxies) {
   struct Placed {
     btVector3 centre;
     btDbvtProxy* proxy;
@@ -22,14 +38,17 @@
   for (btDbvtProxy* proxy : proxies)
     placed.push_back({(proxy->m_aabbMin + proxy->m_aabbMax) * 0.5f, proxy});
   proxies.clear();
-  std::vector<std::pair<size_t, size_t>> ranges{{0, placed.size()}};
-  for (size_t next = 0; next < ranges.size(); ++next) {
-    const auto [begin, end] = ranges[next];
-    if (begin >= end) continue;
+  std::vector<Split> splits;
+  splits.reserve(placed.size());
+  splits.push_back({0, placed.size()});
+  for (size_t next = 0; next < splits.size(); ++next) {
+    const size_t begin = splits[next].begin, end = splits[next].end;
     btVector3 low = placed[begin].centre, high = low;
+    btDbvtVolume all = Box(placed[begin].proxy);
     for (size_t i = begin + 1; i < end; ++i) {
       low.setMin(placed[i].centre);
       high.setMax(placed[i].centre);
+      Merge(all, Box(placed[i].proxy), all);
     }
     const int axis = (high - low).maxAxis();
     const size_t middle = begin + (end - begin) / 2;
@@ -41,13 +60,36 @@
                  (a.centre[axis] == b.centre[axis] && a.proxy->m_uniqueId < b.proxy->m_uniqueId);
         });
     proxies.push_back(placed[middle].proxy);
-    ranges.emplace_back(begin, middle);
-    ranges.emplace_back(middle + 1, end);
+    splits[next].middle = Box(placed[middle].proxy);
+    splits[next].all = all;
+    if (begin < middle) {
+      splits[next].halves[0] = splits.size();
+      splits.push_back({begin, middle});
+    }
+    if (middle + 1 < end) {
+      splits[next].halves[1] = splits.size();
+      splits.push_back({middle + 1, end});
+    }
   }
+  return splits;
 }
 
-btDbvtVolume Box(const btDbvtProxy* proxy) {
-  return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
+// Whether a box overlaps the box of any proxy of a split batch, by the test
+// Bullet's trees use. pending is the walk's stack, the caller's so that many
+// walks share its memory.
+bool Touches(const std::vector<Split>& splits, const btDbvtVolume& box,
+             std::vector<size_t>& pending) {
+  pending.clear();
+  pending.push_back(0);
+  while (!pending.empty()) {
+    const Split& split = splits[pending.back()];
+    pending.pop_back();
+    if (!Intersect(split.all, box)) continue;
+    if (Intersect(split.middle, box)) return true;
+    for (const size_t half : split.halves)
+      if (half) pending.push_back(half);
+  }
+  return false;
 }
 
 // Pairs one proxy with the batch's leaves (ids from first on) its box
@@ -101,7 +143,9 @@
     groups |= proxy->m_collisionFilterGroup;
     masks |= proxy->m_collisionFilterMask;
   }
-  BalancedOrder(waiting_);
+  // Whether the fixed set has leaves besides the batch's.
+  const bool late = m_sets[FIXED_SET].m_leaves > 0;
+  const std::vector<Split> splits = BalancedOrder(waiting_);
   for (btDbvtProxy* proxy : waiting_) proxy->leaf = m_sets[FIXED_SET].insert(Box(proxy), proxy);
   waiting_.clear();
   // As Bullet after moving proxies into the fixed set: its tree is tuned
@@ -112,12 +156,18 @@
   // The new proxies' pairs, as Bullet finds them when it makes a proxy.
   // Fixed proxies never pair with each other (Bullet's groups refuse it):
   // rather than each new one looking for every leaf it overlaps, only the
-  // proxies whose groups let them pair with one look for the new ones.
+  // proxies whose groups let them pair with one look for the new ones. In a
+  // late batch those that touch none of the new ones are told so by the
+  // batch's own split, without walking the older leaves round them; the
+  // others still walk the tree, which gives the pairs their order.
+  std::vector<size_t> pending;
   for (int stage = 0; stage <= STAGECOUNT; ++stage)
     for (btDbvtProxy* other = m_stageRoots[stage]; other; other = other->links[1]) {
       if (!(other->m_collisionFilterGroup & masks) || !(groups & other->m_collisionFilterMask))
         continue;
+      const btDbvtVolume box = Box(other);
+      if (late && !Touches(splits, box, pending)) continue;
       PairsWithBatch pairs(*this, other, first);
-      m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, Box(other), pairs);
+      m_sets[FIXED_SET].collideTV(m_sets[FIXED_SET].m_root, box, pairs);
     }
 }
